The width row of the Lines frame can misstate the pens. Its caption names the unit only as of the last time a line set was bound, while the numbers are converted afresh after each OK in the dialog. If the unit system changes in between, a number in thousandths of an inch stands under a caption in hundredths of a millimetre. A very thin pen also reads 0 in imperial, as if it had no width. Caption and numbers should always agree, be current as soon as Change is clicked, even if the dialog is then cancelled, and show a thin pen as less than one unit.

The width row consists of the caption LblEpaisseurTrait and the three cells LblEpBig, LblEpMiddle and LblEpSmall. The caption gets its text in the constructor and again in BindLineSet. The cells get theirs in ShowPens, which runs from BindLineSet and again from Change after an OK. So the numbers have one more occasion to be refreshed than the unit that explains them, and that is the cause of the first problem.

PenWidthShown multiplies the stored width by UnitFactor at the moment of the call, so the cells follow whatever unit is in force then. The comment in BindLineSet already admits that the unit system may change after the label is made, but it only covers a change that happens before binding. A change after binding is missed, although the frame probably stays alive while the user visits the settings.

Take a major pen with stored width 24, bound in metric. The row reads "Width 1/100 mm" and 24. The user switches to imperial, clicks Change and confirms with OK without touching anything. ShowPens now writes 9, because 24 divided by 2.54 is 9.45, but the caption still says 1/100 mm. The pen seems to have shrunk to less than half its width. With caption and cells written together, the same steps give "Width 1/1000 in" and 9, which is correct.

The second problem is the rounding itself. A stored width of 1 is 0.39 in thousandths of an inch, and PenWidthShown rounds that to 0. The cell then shows "0" for a pen that does have a width. In the minor column this is especially awkward, since a real 0 there means a dotted line and is spelled out as "dotted", so a bare 0 fits neither reading. A stored width of 2 is 0.79 and rounds to 1, so in imperial only the stored width 1 is affected.

For the caption, the direct remedy is to write it in ShowPens, next to the numbers, and to drop it from BindLineSet, which calls ShowPens anyway. I could instead set the caption a second time in Change, but then every future caller of ShowPens would have to remember to do the same. ShowPens is public, so the pairing belongs inside it. The text is built in one small helper, WidthCaption, which the constructor uses too, because a frame needs a caption before any set is bound.

Refreshing after OK alone leaves one odd moment. When the dialog opens after a unit change, it fills its width fields through PenWidthShown in the new unit, while the frame behind it still shows the old one, and a Cancel leaves it that way. I therefore also call ShowPens in Change before the dialog is made. The call also rereads the colours and widths from the bound set, which is harmless because the frame is meant to mirror that set.

For the thin pen, changing PenWidthShown to return at least 1 is tempting but wrong. The line set dialog fills its number fields from that function, and a 1 there would go back through PenWidthStored as 3, since 2.54 rounds to 3. An OK could then silently make the pen thicker. The function has to keep its plain rounding, and only the text in this frame should differ.

So the cells get their text from WidthText, which returns "<1" when the shown value is 0 but the stored width is positive, and the plain number otherwise. MinorWidthText puts the "dotted" case in front of it. A major or medium pen with stored width 0 still shows 0, as it does now. I leave that alone because the existing comment states it as the intended difference between the minor pen and the other two.

QLabel guesses by default whether its text is markup, and "<1" starts with a character that invites the guess. As far as I know Qt also wants a closing bracket before it decides for rich text, so the string would probably pass. I still prefer to set the three cells to Qt::PlainText in the constructor, because the cells hold nothing but plain text and should not depend on a heuristic.

Without a bound set, ShowPens returns before it touches anything, and I keep that order. It has one small consequence: BindLineSet with a null set no longer renews the caption, whereas today it does. I think that is the better behaviour, because any numbers left in the cells from an earlier set are not converted again either, so the row stays consistent as a whole. The header comment on binding speaks of a set that belongs to the design, so a null binding is probably not used in practice.

Nothing changes in what is stored or announced. The copy into lastUsed_ and the LineSetChanged signal still happen only after an OK, and the frames that hide the minor column are unaffected because no widget is added to it. The opening comment of the file says that Change calls ShowPens after OK, which would be incomplete now, so it has to mention the earlier call and the shared refresh of caption and numbers.

A test should bind a set with width 24 in metric, switch Settings.UnitSystem and call ApplyUnitFactor, then call ShowPens and expect both "Width 1/1000 in" and "9". Both steps of the switch matter, because the unit name and the factor are separate pieces of state. A second case should use width 1 in imperial and expect "<1" in all three cells, width 2 giving "1", and a minor width of 0 still giving "dotted". It is also worth checking that PenWidthShown(1) itself stays 0 in imperial, so that nobody later moves the special case into the function that the dialog shares.

@@ -1,9 +1,10 @@
 /*
  * Shows the colour and width of three pens from a line set that the caller owns, and opens a
  * dialog to edit them. BindLineSet stores the pointers and fills the frame through ShowPens, which
- * Change calls again after OK. Widths are kept in one stored unit and converted for display by the
- * functions at the top. TColourShape paints the colour samples. An OK also copies the whole set to
- * the last-used one before LineSetChanged tells listeners.
+ * Change calls again before the dialog opens and after OK. Widths are kept in one stored unit and
+ * converted for display by the functions at the top; ShowPens writes the caption that names the
+ * unit together with the numbers, so that the two agree. TColourShape paints the colour samples.
+ * An OK also copies the whole set to the last-used one before LineSetChanged tells listeners.
  */
 #include "toolkit/FrameRegistry.h"
 #include "toolkit/TraitMulti.h"
@@ -24,6 +25,29 @@
 int PenWidthShown(int32_t width) { return Nearest(Extended(width) * UnitFactor); }
 
 int32_t PenWidthStored(long long shown) { return Nearest(Extended(shown) / UnitFactor); }
+
+namespace {
+
+// The caption of the width row, in the unit now in force. The unit system can change while a frame
+// lives, so the caption is built anew whenever the widths are converted.
+QString WidthCaption() { return "Width " + PenWidthUnit(); }
+
+// A width as the cells of the frame show it. A pen too thin for the shown unit rounds to 0 and
+// would read as having no width: in 1/1000 in that is the stored width 1 (0.39).
+// PenWidthShown itself keeps returning 0 there: the line set dialog fills its number fields from
+// it, and a 1 in such a field would be stored as 3 (2.54).
+QString WidthText(int32_t width) {
+  const int shown = PenWidthShown(width);
+  if (shown == 0 && width > 0) return QStringLiteral("<1");
+  return QString::number(shown);
+}
+
+// Width 0 stands for a dotted line, but for the minor pen alone; the other two would show 0.
+QString MinorWidthText(int32_t width) {
+  return width == 0 ? QStringLiteral("dotted") : WidthText(width);
+}
+
+}  // namespace
 
 TColourShape::TColourShape(TKind kind, uint32_t colour, QWidget* parent)
     : QWidget(parent), kind_(kind), colour_(colour) {
@@ -82,11 +106,15 @@
   g->addWidget(Shape1, 2, 1, Qt::AlignCenter);
   g->addWidget(Shape2, 2, 2, Qt::AlignCenter);
   g->addWidget(Shape3, 2, 3, Qt::AlignCenter);
-  LblEpaisseurTrait = new QLabel("Width " + PenWidthUnit(), this);
+  LblEpaisseurTrait = new QLabel(WidthCaption(), this);
   g->addWidget(LblEpaisseurTrait, 3, 0);
   LblEpBig = new QLabel(this);
   LblEpMiddle = new QLabel(this);
   LblEpSmall = new QLabel(this);
+  // A cell can read "<1", which must not be taken for the start of a tag.
+  LblEpBig->setTextFormat(Qt::PlainText);
+  LblEpMiddle->setTextFormat(Qt::PlainText);
+  LblEpSmall->setTextFormat(Qt::PlainText);
   g->addWidget(LblEpBig, 3, 1, Qt::AlignCenter);
   g->addWidget(LblEpMiddle, 3, 2, Qt::AlignCenter);
   g->addWidget(LblEpSmall, 3, 3, Qt::AlignCenter);
@@ -100,8 +128,7 @@
 void TFrTraitMulti::BindLineSet(TLineSet* lineSet, TLineSet* lastUsed) {
   lineSet_ = lineSet;
   lastUsed_ = lastUsed;
-  // The unit system may have changed since the label was made.
-  LblEpaisseurTrait->setText("Width " + PenWidthUnit());
+  // This renews the caption of the width row too.
   ShowPens();
 }
 
@@ -110,11 +137,12 @@
   Shape1->SetColour(lineSet_->MajorColour);
   Shape2->SetColour(lineSet_->MediumColour);
   Shape3->SetColour(lineSet_->MinorColour);
-  LblEpBig->setText(QString::number(PenWidthShown(lineSet_->MajorWidth)));
-  LblEpMiddle->setText(QString::number(PenWidthShown(lineSet_->MediumWidth)));
-  // Width 0 stands for a dotted line, but for the minor pen alone; the other two would show 0.
-  LblEpSmall->setText(lineSet_->MinorWidth == 0 ? QStringLiteral("dotted")
-                                                : QString::number(PenWidthShown(lineSet_->MinorWidth)));
+  // The numbers follow the unit system at the time of this call, which may have changed since the
+  // last one, so the caption that names their unit is written along with them.
+  LblEpaisseurTrait->setText(WidthCaption());
+  LblEpBig->setText(WidthText(lineSet_->MajorWidth));
+  LblEpMiddle->setText(WidthText(lineSet_->MediumWidth));
+  LblEpSmall->setText(MinorWidthText(lineSet_->MinorWidth));
 }
 
 void TFrTraitMulti::SetMinorVisible(bool visible) {
@@ -123,6 +151,9 @@
 
 void TFrTraitMulti::Change() {
   if (lineSet_) {
+    // The dialog shows widths in the unit now in force. The frame behind it is brought to the same
+    // unit first, and so is right after Cancel as well.
+    ShowPens();
     TWinDefTraitMulti dlg(window());
     dlg.SetLineSetToEdit(lineSet_);
     if (dlg.exec() == QDialog::Accepted) {
